A word whose number runs straight into a signed second number, such as X10.-5. or T5+1, is read as the first number and the rest is silently dropped. Refuse it as an invalid word, as X10.*5. already is, so that a mistyped position cannot pass unnoticed.

ClassifyNumberText decides whether the text after an address letter is a number at all. It passes over one leading sign and the digits, then looks through the rest of the text only for the characters of IsExpressionMark: "#", "[", "]", "*" and "=". A plus or minus is not among them, so a written-out sum or difference counts as readable. For "10.-5." the function returns readable true and startsWithNumber true today, whereas "10.*5." gives readable false. The program then continues with 10, although the author probably meant 5 or left out a letter between two words.

Adding "+" and "-" to IsExpressionMark would be shorter, but the last loop scans the whole remaining text. It would then refuse a dash that stands after a ";" or one that separates a block number from a title. I therefore test only the position where the digit loop stops, and I require a number behind the sign: a digit, or a point and a digit. "10.-5." and "2+.5" become unreadable, while "10. ;-5" and "10 - 5" keep their present classification because a blank follows the first number. A trailing sign as in "10-" also stays as it is, since no second number follows.

The test also requires that a digit was found before the sign, so a lone point followed by a sign keeps its present result. startsWithNumber stays true for the refused texts, because they do begin with a number; anything that only asks whether a number follows gets the same answer as before. All three index checks stay below t.length, so a text cut at the reading limit is not read past its end. The description of readable in NumberTextKind needs the new example.

The readers report unreadable text as NC_ERROR_INVALID_WORD at the column of the letter, and this now applies to integer words such as T5+1 too. Tests should pin the error for "X10.-5." and "X2+.5", and its absence for "X-5.", "X10.-" and "X10. ;-5".

@@ -142,14 +142,23 @@
 struct NumberTextKind {
   // Nothing (the letter alone reads 0), or blanks, a sign and digits with a
   // decimal point, followed only by blanks and the block-end marks. Variables,
-  // expressions and names ("#1", "#<safe>", "[.5*SQRT[2]]", "<name>") are no
-  // number of any dialect read here.
+  // expressions and names ("#1", "#<safe>", "[.5*SQRT[2]]", "10.-5.", "<name>")
+  // are no number of any dialect read here.
   bool readable;
   // Digits before anything else but blanks and a sign: the text holds a number.
   bool startsWithNumber;
 };
 
 bool IsExpressionMark(char c) { return c == '#' || c == '[' || c == ']' || c == '*' || c == '='; }
+
+// A sign at index i with a number right behind it: a digit, or a point and a
+// digit. After a number it makes the text a sum or difference ("10.-5.", "2+.5").
+bool SignedNumberAt(const NumberText& t, int32_t i) {
+  if (i >= t.length || (t.text[i] != '+' && t.text[i] != '-')) return false;
+  ++i;
+  if (i < t.length && t.text[i] == '.') ++i;
+  return i < t.length && IsDigit(t.text[i]);
+}
 
 NumberTextKind ClassifyNumberText(const NumberText& t) {
   int32_t i = 0;
@@ -164,6 +173,9 @@
     if (t.text[i] != '.') number = true;
   }
   if (!digits) return {false, false};
+  // Only right behind the number: a dash set off by a blank or standing after
+  // a block-end mark belongs to a remark.
+  if (number && SignedNumberAt(t, i)) return {false, true};
   for (; i < t.length; ++i)
     if (IsExpressionMark(t.text[i])) return {false, number};
   return {true, number};
